The list window of form 0009 shows the position, the four committee memberships and the cause of leaving only as stored codes, so a reader needs the reference tables at hand to check who left and why. Nothing marks the members who left in the month being reported either. Show the description from the reference table next to each of those six codes, and draw in bold the rows whose leaving date falls in the reporting month. The record kind column can go from this list. What is typed and saved must stay as it is.

The form's record hooks set the buttons, the delete log text, the defaults of a new row and the key check, but they say nothing about how the list is drawn. With no grid declared, the list falls back to the default, which is every column of the record under its declared caption. For a coded column that means the bare code.

The text for those codes is already known to the form. The jabatan column names mirel_ref_jabatan_pengurus with its description column jabatan_pengurus, and penyebab_berhenti names mirel_ref_penyebab_berhenti with nama_ket_penyebab_berhenti. The committees share kKomite. So the information exists and the entry window has it, while the list does not use it.

The hooks offer what is needed. A LookedUpColumn shows a column of another table on the rows whose match column equals the form's own column. It is documented as read-only and never part of the row's values, so no save can write a description into mirel_f0009. Code tables hold their codes in sandi, so sandi is the match column for all six descriptions.

Declaring only the looked-up columns would be the smallest step, but then the default grid puts them after all the columns of the record. The text for jabatan would stand far to the right of its code, and six descriptions in a row at the end would be hard to pair with the codes they explain. I therefore declare a grid too, in the order of the record, with each description directly after its code.

An explicit grid shows only what it lists, so a forgotten column would silently vanish from the window. I list the thirteen columns after flag_detail, under the captions they already have. Only flag_detail is left out. It holds the record kind, "D01" for a detail record, which tells the reader nothing about a person. It stays in the record and in the table, since the grid decides only what is displayed.

Another option is to replace the code with its description instead of showing both. I decide against it because the code is what goes into the record and what a user compares with the entry field. It also matters when a stored code has no row in its reference table: the description is then probably blank, and the code beside it still shows what is stored.

The table names for position and cause would now be written twice, once for the entry field and once for the list. I give them the constants kJabatan and kPenyebab next to kKomite, and both uses read them. The strings do not change, so the entry fields keep the same reference tables as before.

For the second need, boldRow is the hook that takes a row and the reporting date. The form leaves it unset today, so no row is emphasised. I add leftInReportMonth, which reads tgl_berhenti_menjabat from the row. Row values carry dates as "yyyy-MM-dd", so Qt::ISODate parses them without a format string of my own.

The comparison uses year and month, not the exact day, because a report covers a month and the reporting date is only one day in it. Take a member whose tgl_berhenti_menjabat is "2024-03-14" and a reporting date of 31 March 2024. At present the row is drawn like any other. With the new function it is bold, while "2023-03-14" is not, because the year differs even though the month is the same.

A blank leaving date is the case to be careful with. A blank text gives an invalid QDate, whose year and month are both 0. Two invalid dates would therefore compare as equal, so I test left.isValid() first. Once that holds, an invalid reporting date cannot match either, because a valid date never has month 0. A row with no leaving date is thus never bold.

For the descriptions, take a row with jabatan "210" and penyebab_berhenti "1". The present list shows just those two codes. The new list shows "210" followed by the jabatan_pengurus text of the row whose sandi is "210", and "1" followed by its nama_ket_penyebab_berhenti text. A committee field that is blank probably gets a blank description, which is correct for someone who sat on no committee.

The column name kenggotaan_remunerasi_nominasi needs attention, because its spelling differs from the other three committee columns. Both the grid and the by field of its lookup must use exactly that name. The looked-up names all start with ket_, so none of them collides with a column of the record. In the hooks the new members also have to follow the declaration order of RecordHooks, because designated initializers require it: boldRow comes directly after addDefaults, and grid and lookedUp stand between keyCheckOnSave and entry.

A test should call the boldRow hook of this form with a date in the reporting month, the same month a year earlier, a neighbouring month and a blank date, and expect only the first to be bold. A second test should check that each grid name is either a column of the form or one of the looked-up names, and that flag_detail is the only column of the record missing from the grid. It should also compare the table and column of each lookup with codeTable and codeName of the column it describes, because that pairing is repeated by hand. What still has to be checked in the running window is the width of nineteen columns.

@@ -2,6 +2,8 @@
 // "2" not.
 #include "core/forms/catalog/CatalogForms.h"
 #include "core/forms/catalog/ListButtons.h"
+
+#include <QDate>
 
 namespace mirel::forms {
 namespace {
@@ -10,6 +12,10 @@
 
 // One reference table shared by all four committee columns.
 constexpr const char* kKomite = "mirel_ref_keanggotaan_komite";
+// The tables of the position and of the cause of leaving. The entry fields and the descriptions
+// in the list read the same ones.
+constexpr const char* kJabatan = "mirel_ref_jabatan_pengurus";
+constexpr const char* kPenyebab = "mirel_ref_penyebab_berhenti";
 
 // Counting flag_detail as field 1, komisaris_independen is field 11 in kFileRules. The
 // remuneration column is spelled "kenggotaan_…", and kRequiredWhen must use that exact name. The
@@ -19,7 +25,7 @@
     {.name = "nama", .type = Text, .width = 50, .caption = "Nama", .required = true, .control = "nama"},
     {.name = "nik", .type = Text, .width = 25, .caption = "NIK", .required = true, .control = "nik"},
     {.name = "jabatan", .type = Text, .width = 3, .caption = "Sandi Jabatan Pengurus", .required = true,
-     .codeTable = "mirel_ref_jabatan_pengurus", .codeName = "jabatan_pengurus", .control = "sandi_jabatan_pengurus"},
+     .codeTable = kJabatan, .codeName = "jabatan_pengurus", .control = "sandi_jabatan_pengurus"},
     {.name = "tgl_mulai_jabatan", .type = Date, .caption = "Tgl Mulai Menjabat", .control = "tgl_mulai"},
     // The first three committees are required for positions "210" and "220" (the form's own rule).
     {.name = "keanggotaan_komite_audit", .type = Text, .width = 2, .caption = "Sandi Keanggotaan Komite Audit",
@@ -38,7 +44,7 @@
     {.name = "komisaris_independen", .type = Text, .width = 1, .caption = "Komisaris Independen",
      .control = "chk_komisaris_independen"},
     {.name = "penyebab_berhenti", .type = Text, .width = 1, .caption = "Sandi Perubahan Kepengurusan",
-     .required = true, .codeTable = "mirel_ref_penyebab_berhenti", .codeName = "nama_ket_penyebab_berhenti",
+     .required = true, .codeTable = kPenyebab, .codeName = "nama_ket_penyebab_berhenti",
      .control = "sandi_sebab_berhenti"},
     {.name = "tgl_berhenti_menjabat", .type = Date, .caption = "Tgl Berhenti Menjabat", .control = "tgl_berhenti"},
     {.name = "alasan_berhenti_menjabat", .type = Text, .width = 50, .caption = "Alasan Pemberhentian",
@@ -76,10 +82,58 @@
      .onColumn = "tgl_berhenti_menjabat"},
 };
 
+// What the codes of a row stand for, shown in the list only. Each entry reads the table and the
+// description column that its code column declares in kColumns.
+constexpr LookedUpColumn kDescriptions[] = {
+    {.name = "ket_jabatan", .caption = "Keterangan Jabatan", .table = kJabatan, .column = "jabatan_pengurus",
+     .match = "sandi", .by = "jabatan"},
+    {.name = "ket_komite_audit", .caption = "Keterangan Komite Audit", .table = kKomite,
+     .column = "keanggotaan_komite", .match = "sandi", .by = "keanggotaan_komite_audit"},
+    {.name = "ket_komite_pemantauan", .caption = "Keterangan Komite Pemantauan Risiko", .table = kKomite,
+     .column = "keanggotaan_komite", .match = "sandi", .by = "keanggotaan_komite_pemantauan"},
+    {.name = "ket_komite_remunerasi", .caption = "Keterangan Komite Remunerasi dan Nominasi", .table = kKomite,
+     .column = "keanggotaan_komite", .match = "sandi", .by = "kenggotaan_remunerasi_nominasi"},
+    {.name = "ket_komite_manajemen", .caption = "Keterangan Komite Manajemen Risiko", .table = kKomite,
+     .column = "keanggotaan_komite", .match = "sandi", .by = "keanggotaan_komite_manajemen_risiko"},
+    {.name = "ket_penyebab_berhenti", .caption = "Keterangan Perubahan Kepengurusan", .table = kPenyebab,
+     .column = "nama_ket_penyebab_berhenti", .match = "sandi", .by = "penyebab_berhenti"},
+};
+
+// The list in the order of the record, each description right after its code. flag_detail is left
+// out; a column added to kColumns shows in the list only when it is named here too.
+constexpr GridColumn kGrid[] = {
+    {"nama", "Nama"},
+    {"nik", "NIK"},
+    {"jabatan", "Sandi Jabatan Pengurus"},
+    {"ket_jabatan", "Keterangan Jabatan"},
+    {"tgl_mulai_jabatan", "Tgl Mulai Menjabat"},
+    {"keanggotaan_komite_audit", "Sandi Keanggotaan Komite Audit"},
+    {"ket_komite_audit", "Keterangan Komite Audit"},
+    {"keanggotaan_komite_pemantauan", "Komite Pemantauan Risiko"},
+    {"ket_komite_pemantauan", "Keterangan Komite Pemantauan Risiko"},
+    {"kenggotaan_remunerasi_nominasi", "Sandi Keanggotaan Komite Remunerasi dan Nominasi"},
+    {"ket_komite_remunerasi", "Keterangan Komite Remunerasi dan Nominasi"},
+    {"keanggotaan_komite_manajemen_risiko", "Sandi Keanggotaan Komite Manajemen Risiko"},
+    {"ket_komite_manajemen", "Keterangan Komite Manajemen Risiko"},
+    {"kepatuhan", "Membawahkan Fungsi Kepatuhan"},
+    {"komisaris_independen", "Komisaris Independen"},
+    {"penyebab_berhenti", "Sandi Perubahan Kepengurusan"},
+    {"ket_penyebab_berhenti", "Keterangan Perubahan Kepengurusan"},
+    {"tgl_berhenti_menjabat", "Tgl Berhenti Menjabat"},
+    {"alasan_berhenti_menjabat", "Alasan Pemberhentian"},
+};
+
 // Logs the NIK and nama, e.g. "Hapus NIK=123 nama=A".
 QString deleteLog(const RecordValues& row) {
     return QStringLiteral("Hapus NIK=") + row.value(QStringLiteral("nik")) + QStringLiteral(" nama=") +
            row.value(QStringLiteral("nama"));
+}
+
+// Draws bold the members who left in the month of the report. A blank end date is no valid date
+// and is never bold.
+bool leftInReportMonth(const RecordValues& row, const QDate& reportDate) {
+    const QDate left = QDate::fromString(row.value(QStringLiteral("tgl_berhenti_menjabat")), Qt::ISODate);
+    return left.isValid() && left.year() == reportDate.year() && left.month() == reportDate.month();
 }
 
 // Fills a new row: cause "1" and both check boxes "2", unticked, so a new record starts with
@@ -95,9 +149,12 @@
 constexpr RecordHooks kHooks{.buttons = kRefreshOnly,
                              .deleteLogText = deleteLog,
                              .addDefaults = addDefaults,
+                             .boldRow = leftInReportMonth,
                              .keyCheckTable = "mirel_f0002",
                              .keyCheckOwnTable = false,
                              .keyCheckOnSave = KeyCheckOnSave::Warns,
+                             .grid = kGrid,
+                             .lookedUp = kDescriptions,
                              .entry = {.requiredWhen = kRequiredWhen,
                                        .digitsOnly = kIdentityDigits,
                                        .saveChecks = kSaveChecks}};
